When a GROWTH run exhausts memory, the library ends the whole process. The caller gets no ERRMSG, and the program that loaded the library goes down together with any unsaved work. GROWTH already has a way to report failure, so a memory shortage should use it: the call should return with an "E:" message in ERRMSG. The results for IYR1..IYR2 should then be zero for every cohort, so that no half-finished run can be taken for output. If the counts or years do not describe a valid period, the result arrays must stay untouched. Calls that do not run out of memory must behave as before.

GROWTH builds the view of the call and passes it to run_growth inside one try block. The only handler there catches std::bad_alloc and calls stop_process, which is declared [[noreturn]] and ends the process with a non-zero code. Control therefore never reaches the assign_text and STR2BYTE lines, and ERRMSG keeps whatever bytes it held before the call. That is a harsh outcome for a function exported from a shared library, because the process belongs to the caller. A failed allocation inside a run is also a condition GROWTH can return from: the exception has unwound the run, and the remaining work is to fill a 128-byte stack buffer and copy it out.

The handler should produce a message instead, but the obvious way of doing that has a trap. The variable message is a std::string, and assigning a text of more than a few characters to it may allocate. That allocation would happen inside the handler, when memory has just run out, and a second std::bad_alloc would leave an extern "C" function with nothing to catch it. I therefore keep the failure text as a constexpr std::string_view and let a second view, text, refer either to message or to that constant. assign_text already takes a std::string_view, so its call changes only in which argument it receives. message is declared outside the try block, so the view into it is still valid when the text is copied.

Returning also raises a question that stopping the process never did: what the result arrays contain. run_growth writes into the caller's arrays, so a run that is interrupted may leave some cohort-years filled and others not. When run_growth refuses a run because a result is not finite, its contract is that the years IYR1..IYR2 are zero in all four arrays. I want the same state after a memory shortage, and GrowthCall::zero_period already produces it. The handler needs the view for this, so the view has to be built before the try block. view_of only reads scalars and sets up spans, so nothing in it should throw.

zero_period cannot be called unconditionally, because it indexes the spans without checking them. An allocation can fail before the input has been accepted, for instance while run_growth composes a refusal message. At that point the spans may be empty, or the period may lie outside IB..IE. The handler therefore clears only when biom is not empty, IYR1 is at least IB and IYR2 is at most IE. view_of leaves the spans empty when it finds the counts unusable or there are no cohorts, so the emptiness test covers both cases. If IYR1 is later than IYR2, the loop in zero_period does nothing.

Take two cohorts with IB = 1900, IE = 2100, IYR1 = 2000 and IYR2 = 2050, and let an allocation fail during the run. Today the process ends and ERRMSG is not written. With the new handler, elements 100 to 150 and 301 to 351 of each result array become zero, since each cohort has a block of 201 years. ERRMSG receives the 26 characters "E: out of memory in GROWTH", then 101 blanks and a zero byte. Its first byte is neither blank nor zero, so a caller that follows the interface reads it as a failure.

Now take the same call with IYR2 = 2150, and let the allocation fail while the refusal is being composed. Clearing without a check would reach element 250 for the first cohort, which belongs to the second cohort's block, and for the second cohort it would run past the end of the array. Because 2150 is greater than IE, the handler leaves the arrays alone and returns only the message.

One thing still has to be checked. The leaves slot of ctN is documented as written on success only, and that holds after a memory shortage only if run_growth writes it after its last allocation, which is probably so. I do not save and restore the records here, because a copy of them would itself need memory. Once the handler no longer stops the process, the include of process_stop.h has no purpose in this file, so it goes, and the opening comment should mention the new outcome.

A test should replace the global operator new with one that fails on demand, and then call GROWTH. It should pin down the returned message, the zeros inside the period, the untouched years outside it, and the untouched arrays when the period exceeds IE. A normal run after the failure should give its usual results, which would show that the process remains usable.

@@ -1,15 +1,17 @@
 // GROWTH: the exported entry point of the stand models. It turns the
 // caller's pointers into a checked view of the call, runs it and returns the
-// message: 127 characters, blank padded, and a zero byte.
+// message: 127 characters, blank padded, and a zero byte. A run that finds no
+// memory returns a message as well: the process belongs to the caller and is
+// not ended here.
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "standsim/engine/growth_call.h"
 #include "standsim/engine/growth_frame.h"
 #include "standsim/engine/standsim_api.h"
-#include "standsim/support/fortran_runtime/process_stop.h"
 #include "standsim/support/text/fixed_text.h"
 
 namespace standsim {
@@ -59,6 +61,19 @@
   return call;
 }
 
+// The message of a run that found no memory. A view of a constant: making a
+// std::string of it could need the memory that has just run out.
+constexpr std::string_view kOutOfMemory = "E: out of memory in GROWTH";
+
+// Clears what an interrupted run may have written: the years IYR1..IYR2 of
+// every cohort become zero. The run may have been interrupted before its input
+// was accepted, so nothing is written when the view holds no results or the
+// period is not within IB..IE.
+void clear_interrupted(const GrowthCall& call) {
+  const bool within = !call.biom.empty() && call.iyr1 >= call.ib && call.iyr2 <= call.ie;
+  if (within) call.zero_period();
+}
+
 }  // namespace
 }  // namespace standsim
 
@@ -71,15 +86,19 @@
                        const double* NDEP, standsim::BIOVEC* BIOM, standsim::BIOVEC* LITF,
                        standsim::NUTVEC* UPT, standsim::NUTVEC* SOILIN, unsigned char* ERRMSG) {
   using namespace standsim;
+  const GrowthCall call =
+      view_of(MANTYPE, IB, IE, NCMAX, NCOH, IYR1, IYR2, NPMAX, CPAR, CAIP, BAFAGE, BAFVAL, MACT,
+              NMACT, NBAF, NCAIP, NDEP, BIOM, LITF, UPT, SOILIN);
   std::string message;
+  std::string_view text;  // of MESSAGE, or the constant when memory ran out
   try {
-    message =
-        run_growth(view_of(MANTYPE, IB, IE, NCMAX, NCOH, IYR1, IYR2, NPMAX, CPAR, CAIP, BAFAGE,
-                           BAFVAL, MACT, NMACT, NBAF, NCAIP, NDEP, BIOM, LITF, UPT, SOILIN));
+    message = run_growth(call);
+    text = message;
   } catch (const std::bad_alloc&) {
-    stop_process("standsim: out of memory in GROWTH");
+    clear_interrupted(call);
+    text = kOutOfMemory;
   }
   char padded_message[kMessageBytes];
-  assign_text(padded_message, message);
+  assign_text(padded_message, text);
   STR2BYTE({padded_message, kMessageBytes}, kMessageBytes, ERRMSG);
 }
